Checking whether a firmware file fits a node does far more work than the answer needs. Each wildcard comparison of an identifier builds and compiles a regular expression, uses it once and discards it, and one check can make several such comparisons. The hardware platform is also looked up for every node, although only two late cases depend on it. Make the check cheap, so that going through files and nodes costs little. The answers for chip and hardware identifiers must stay the same, and a node without hardware information must still raise its error whatever its type.

MatchesPattern translates its small wildcard language into a regular expression on each call. It loops over the pattern, appends "[0-9]" for "#", ".*" for "*" and the escaped character for everything else, wraps the result with anchoredPattern, constructs a QRegularExpression and matches once. The object is local, so the whole preparation is thrown away on return. For identifiers of a dozen characters, preparing the expression costs much more than the comparison itself.

FlashFileFitsNode multiplies that cost, because it tests the hardware ID against one pattern after another. A node whose hardware ID is "DAL32RJM12" first fails against "DAL32BRX##*" and then matches "DAL32RJM##*", so these two branches alone build two expressions. A node that matches neither pays for both and only then reaches RunsOnlyBootLoader. The firmware update procedure also calls MatchesPattern directly with a file's chip ID, so a cheaper matcher helps there as well.

The second piece of avoidable work is platformOne. It does two things: it raises NotAvailable when the node has no hardware information, and it looks up the field "Hardware Platform" and compares its value with 1. FlashFileFitsNode calls it first so that the error comes out whatever the node's type, and the comment there says so. The field's value, however, only matters in the BRX and RJM branches, so for other nodes the lookup by name is wasted.

One way to cut the cost would be to keep compiled expressions in static objects. That would serve the fixed patterns in this function, but MatchesPattern takes an arbitrary pattern, so it would need a map from pattern to expression, with questions of lifetime and threads. The language has only two wildcards and a direct walk over both strings handles it completely, without building anything. I prefer that, and the regular expression include then has no further use here.

The walk keeps one position in the text and one in the pattern. A literal or a digit advances both. On a "*" it remembers the pattern position behind the star and the text position where the star's run ends, which is at first the current one. On a later mismatch it lets the run take one more character and resumes behind the star. Only the last star has to be remembered, because giving an earlier star a longer run cannot help once the part after it has been matched at its earliest place. A mismatch before any star means false at once.

Take the text "DAL32BRX12-XYZ" and the pattern "DAL32BRX##*". Today this builds an anchored expression with two digit classes and ".*", and the result is true. With the walk, eight literals and two digits match, then the closing "*" is met at index 10 and the answer is true without reading "-XYZ". For "DAL32BRX1" the text ends while the second "#" is still open, so the answer remains false. For "XDAL32BRX12" the first character already differs, which gives false after one comparison.

Some details need care to keep the answers. "#" has to accept only '0' to '9', as "[0-9]" does, so I compare against those two bounds instead of using QChar::isDigit, which also accepts digits of other scripts. The star has to be recognised before the literal comparison, otherwise a "*" in the text would consume the wildcard as an ordinary character. A star may stand for an empty run, so stars left over when the text ends are skipped; that is why "DAL32BRX12" still matches "DAL32BRX##*". Line breaks need no special treatment, since a run takes any character.

There is one theoretical difference. The present loop escapes the pattern one QChar at a time, so a character stored as a surrogate pair is split and probably gives an invalid expression that never matches; text with a lone surrogate probably fails as well. The walk compares such units literally, which agrees with the header's statement that every other character stands for itself. Chip and hardware identifiers are probably plain ASCII, so I do not expect this to matter in practice.

For the platform I split the two duties. One helper checks that the hardware information exists, raises the same error with the same text, and returns the value object; FlashFileFitsNode still calls it before any other test. The field lookup moves into the two branches and stands behind the version comparison. A file of version 0x01060003 for a BRX node then passes on its version alone, while 0x01060002 still leads to the lookup and is refused only on platform one. The condition has the same truth table in either order.

The existing tests of MatchesPattern and FlashFileFitsNode should hold unchanged. Tests worth pinning down are a star in the middle, such as "A*B" against "AxBxB", where the first "B" is a false end and the run has to grow; an empty text against "*" and against "#"; and a text containing a line break. For the fit check, a node without hardware information should still raise the error even when its type alone would decide the answer.

@@ -25,7 +25,6 @@
 #include "netlib/api/ProgramWait.h"
 #include "netlib/api/ValueObj.h"
 
-#include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -51,16 +50,26 @@
     node->TextCommand(QString::fromLatin1(command), timeoutMs, 0, reply);
 }
 
-// A node without hardware information raises an error, but information that lacks the field counts
-// as not platform one, so the version minimums in FlashFileFitsNode do not apply to it.
-bool platformOne(const netlib::PhysDriveObj& node) {
+// A node without hardware information raises an error.
+const netlib::ValueObj& hardwareInfo(const netlib::PhysDriveObj& node) {
     const netlib::DriveInfoObj* info = node.DriveInfo();
     if (!info || !info->HardwareInfo())
         throw netlib::OutsideError(netlib::NetErrors::NotAvailable,
                                    QStringLiteral("%1:DriveInfo").arg(node.typeName()),
                                    QStringLiteral("Node %1 reports no hardware information").arg(node.NodeNumber()));
-    const netlib::FieldObj* field = info->HardwareInfo()->Field(QStringLiteral("Hardware Platform"));
+    return *info->HardwareInfo();
+}
+
+// Information that lacks the field counts as not platform one, so the version minimums in
+// FlashFileFitsNode do not apply to it.
+bool platformOne(const netlib::ValueObj& hardware) {
+    const netlib::FieldObj* field = hardware.Field(QStringLiteral("Hardware Platform"));
     return field && field->FieldVal() == 1;
+}
+
+// Whether c may stand where a pattern has p, which is not "*". Only the ASCII digits fit "#".
+bool fitsChar(QChar c, QChar p) {
+    return p == u'#' ? (c >= u'0' && c <= u'9') : c == p;
 }
 
 struct TypeRow {
@@ -100,32 +109,41 @@
 }
 
 bool FlashUtilsModule::MatchesPattern(const QString& text, const QString& pattern) {
-    QString rx;
-    for (const QChar c : pattern) {
-        // Everything but the two wildcards is escaped, so a dot or bracket in a pattern stays
-        // literal. "DAL32FYK8#-*" matches "DAL32FYK81-A" but not "DAL32FYK8-A", because "#" needs
-        // exactly one digit.
-        if (c == u'#')
-            rx += QStringLiteral("[0-9]");
-        else if (c == u'*')
-            rx += QStringLiteral(".*");
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the pattern cover the whole text instead of a part of it, and the option
-    // lets "*" run across line breaks too.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(text).hasMatch();
+    // Walked directly, as compiling an expression would cost far more than the comparison.
+    // "DAL32FYK8#-*" matches "DAL32FYK81-A" but not "DAL32FYK8-A", because "#" needs exactly one
+    // digit.
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // pattern position behind the last "*" met, -1 before the first
+    qsizetype runEnd = 0;     // text position where the run of that "*" ends
+    while (t < text.size()) {
+        // "*" is tested first, so a "*" in the text cannot use up the wildcard as a literal.
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            afterStar = ++p;
+            runEnd = t;
+            if (p == pattern.size()) return true; // a closing "*" takes the rest
+        } else if (p < pattern.size() && fitsChar(text.at(t), pattern.at(p))) {
+            ++t;
+            ++p;
+        } else if (afterStar >= 0) {
+            t = ++runEnd; // the run takes one character more
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" with an empty run may be left of the pattern.
+    while (p < pattern.size() && pattern.at(p) == u'*') ++p;
+    return p == pattern.size();
 }
 
 // The tests go from general to specific: version bound, then node type, then hardware ID, and last
 // whether the node runs only its boot loader. The first test that recognises the node gives the
 // answer.
 bool FlashUtilsModule::FlashFileFitsNode(const netlib::FlashFile& file, const netlib::PhysDriveObj& node) {
-    // Read first although only two late branches use it, so a node without hardware information
-    // raises its error whatever its type.
-    const bool isPlatformOne = platformOne(node);
+    // Fetched first although only two late branches use it, so a node without hardware information
+    // raises its error whatever its type. The platform field itself is read in those branches.
+    const netlib::ValueObj& hardware = hardwareInfo(node);
     // Version codes are unsigned: a code with the top bit set lies above every bound.
     const std::uint32_t bound = PROJECT::FirmwareVersionBound;
     // A bound of 0 switches the limit off; a file exactly at the bound still passes.
@@ -149,9 +167,9 @@
     // The minimum 0x01060003 is version 1.6.3 and binds platform-one nodes only; the next branch
     // asks for 1.6.7 in the same way.
     if (MatchesPattern(hw, QStringLiteral("DAL32BRX##*")))
-        return chip == node.FirmwareVersionText() && (!isPlatformOne || file.Version() >= 0x01060003u);
+        return chip == node.FirmwareVersionText() && (file.Version() >= 0x01060003u || !platformOne(hardware));
     if (MatchesPattern(hw, QStringLiteral("DAL32RJM##*")))
-        return chip == node.FirmwareVersionText() && (!isPlatformOne || file.Version() >= 0x01060007u);
+        return chip == node.FirmwareVersionText() && (file.Version() >= 0x01060007u || !platformOne(hardware));
     return BootLoaderNode::RunsOnlyBootLoader(node);
 }
 
